When an OpenCL call on a mapped host buffer fails, the record of that buffer no longer matches its real state. A refused copy leaves the buffer unmapped for good, a refused map counts as done, and one bad map stops `finish_now` before it reaches the other buffers or the queue. A failed `clFinish` also frees staged sources that writes may still need. After such a failure the error should still be raised with its present text, but the remaining work should be done and a later finish should retry what failed, so callers can recover.

The mapped host buffers rest on one flag, `m_unmapped`, and one list, `m_pending_remap`. A copy unmaps the buffer, enqueues the device copy and lists the buffer, and `finish_now` maps what is listed. As long as each OpenCL call succeeds, the flag and the list agree with the driver. The checks raise, however, and several of them sit between a change of state and the step that completes it.

The flag itself is the first problem. `MappedBuffer::unmap` exchanges it to 1 before `clEnqueueUnmapMemObject` runs, and nothing puts it back if that call is refused. The buffer is then still mapped, but the next copy sees 1, skips the unmap and hands a mapped buffer to the device. `MappedBuffer::map` has the mirror image: the flag becomes 0 before `clEnqueueMapBuffer`, so after a failed map the buffer claims to be mapped and a second attempt returns at once.

The second problem is in the two copy functions. In `enqueue_h2d` the status of `clEnqueueCopyBuffer` is checked before `add_pending_remap`, so a refused copy raises while the buffer is unmapped and not listed by this copy. Take a buffer of 4096 bytes at `p`, not listed before, and a copy that returns -5. Today `m_unmapped` is 1, the list has no entry for the buffer, and the next finish maps nothing for it. The caller who catches the error and then finishes still holds an address that the host may not use.

The third problem is `finish_now`. Suppose A, B and C are listed and the map of B fails. Today A is mapped, the exception leaves the loop, C is not tried and `clFinish` is not reached. The list still holds all three, so the next finish skips A, skips B because its flag is wrongly 0, maps C and reports success. B stays unusable without any further error, which is worse than the first failure.

I start with the flag, since everything else relies on it. Both functions keep the exchange, because it is what lets a single caller enqueue the unmap or the map. On failure they store the previous value and only then raise. Moving the flag change after the OpenCL call would look simpler, but two threads could then both see the old value and enqueue the same operation twice. The price is a short window in which another thread may read a value that is about to be taken back. The flag changes ahead of the call today as well, so I accept that.

`map` has a second way to fail: the driver may return an address other than `m_ptr`, which the assertion refuses. In that case a mapping exists, but nobody can use it. I hand it back with an unmap of the returned address and set the flag to 1, so the record describes the buffer truthfully. If that unmap fails too, I log it through `log_release_failure` rather than raise it, because the changed address is the failure the caller needs to hear about.

For the copies, the buffer has to be listed whether or not the copy is accepted. It is tempting to call `add_pending_remap` straight after the unmap, but a finish on another thread could then map the buffer before the copy is in the queue, and the copy would run on a mapped buffer. So I keep the status in a local, list the buffer, and check afterwards. With the example above, the -5 is still raised with the same call text, the buffer is in the list, and the next finish maps it, which brings `m_unmapped` back to 0.

I also consider mapping the buffer at once when the copy fails. That would add a second call that can fail inside an error path, and the rule stated in `enqueue_h2d` is already that the host waits for a finish before it touches the buffer. Leaving the work to the next finish keeps one rule for success and failure.

`enqueue_d2h` needs a little more care because of its blocking form. There the blocking map does the waiting, and the buffer is not listed on success. Listing it beforehand would let another thread's finish map it without blocking, and then our own map would return before the data has arrived. So the buffer is listed before the check only when the read does not block or the copy was refused. If the blocking map itself fails, a catch lists the buffer and rethrows the same exception.

In `finish_now` I catch the failure of each map, keep the first one, and go on. Failed entries are compacted to the front of `m_pending_remap` in their order, which needs no second vector and therefore no allocation inside the handler. The queue is then finished in any case. With A, B and C and one failure at B, A and C are mapped, the list holds only B, `clFinish` runs, and B's error is raised. The next finish tries B again and either maps it or reports it once more.

The staged sources have the same kind of gap. They are swapped into a local before `opencl_check(clFinish(m_queue))`, so when that check raises, unwinding frees them although the queue has not confirmed that the writes are done. When the status is not `CL_SUCCESS`, I move them back into `m_staged` under the lock. They join whatever other threads staged in the meantime, and the next successful finish frees them all. Maps that were already enqueued need nothing similar, since the commands stay in the queue and a later finish completes them.

When both a map and `clFinish` fail, only one error can be raised. I raise the map failure, because that is the one callers get today in this situation. The other is not lost, since the staged sources are kept and a queue that still cannot finish says so at the next call. One change is noticeable to callers: a buffer whose map keeps failing makes each finish raise until it maps or is freed. `sync` paths and recordings that wait at the end of a replay probably pass that on as they pass on other errors.

`free_mapped_host` gains from the flag fix without a change in its logic. A refused unmap raises before the record is touched, and because the flag is back at 0, freeing the same address again enqueues the unmap again rather than skipping it. Replayed tasks call `enqueue_h2d` and `enqueue_d2h` directly, so a replay that fails halfway also leaves its buffers listed for the next finish.

Tests should inject one failure at a time. A refused unmap has to leave the buffer mapped and let the next copy unmap it. A refused copy in either direction has to raise and be followed by exactly one map at the next finish. Three listed buffers with a failing middle one should give two successful maps, one `clFinish`, the error, and a single retry afterwards. A failing blocking map and a failing `clFinish` with a staged source complete the set, and a run without failures should see the same OpenCL calls in the same order as before.

@@ -2,6 +2,7 @@
 // mapped host buffers and the host-device copies.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dnn/errors.h"
 #include "engine/error.h"
@@ -68,8 +69,12 @@
     // copy before the next map sees 1 and only gets the handle. The device may use the memory only
     // once it is unmapped.
     if (!m_unmapped.exchange(1)) {
+        const cl_int status = clEnqueueUnmapMemObject(queue, m_mem, m_ptr, 0, nullptr, nullptr);
+        // A refused unmap leaves the mapping as it was, so the flag goes back before the failure
+        // is raised: the host keeps its address and the next copy tries the unmap again.
+        if (status != CL_SUCCESS) m_unmapped.store(0);
         opencl_check_text("clEnqueueUnmapMemObject(queue, m_mem, m_ptr, 0, nullptr, nullptr)",
-                          clEnqueueUnmapMemObject(queue, m_mem, m_ptr, 0, nullptr, nullptr));
+                          status);
     }
     return m_mem;
 }
@@ -81,9 +86,19 @@
     cl_int err = CL_SUCCESS;
     void* ptr = clEnqueueMapBuffer(queue, m_mem, blocking ? CL_TRUE : CL_FALSE, kMapFlags, 0,
                                    m_size, 0, nullptr, nullptr, &err);
+    // Nothing was mapped, so the flag has to say so again: a later map then makes a new attempt
+    // instead of returning at once.
+    if (err != CL_SUCCESS || !ptr) m_unmapped.store(1);
     opencl_check_created(ptr, err, "err");
     // Users keep the address from alloc_mapped_host, and m_cpu_map is keyed by it, so a mapping at
-    // another address would break both.
+    // another address would break both. Such a mapping is handed back before the failure is
+    // raised, and the buffer counts as unmapped.
+    if (ptr != m_ptr) {
+        dnn::opencl::log_release_failure(
+                clEnqueueUnmapMemObject(queue, m_mem, ptr, 0, nullptr, nullptr),
+                "clEnqueueUnmapMemObject(queue, m_mem, ptr, 0, nullptr, nullptr)");
+        m_unmapped.store(1);
+    }
     engine_assert(ptr == m_ptr, "opencl map ptr changed: %p vs %p", ptr, m_ptr);
 }
 
@@ -143,6 +158,8 @@
         auto iter = m_cpu_map.find(ptr);
         engine_assert(iter != m_cpu_map.end(), "can not find ptr %p", ptr);
         MappedBuffer* buf = iter->second;
+        // A refused unmap raises before anything is torn down: the record stays, still mapped, and
+        // the caller may free the same address again.
         mem = buf->unmap(queue().queue());
         // Must come before the record is destroyed: m_pending_remap holds bare pointers, and the
         // next finish would otherwise map through a dead one. m_remap_lock is taken inside
@@ -193,8 +210,9 @@
     return rec;
 }
 
-// A buffer can be listed twice, when two copies use it before a finish. The first map resets
-// m_unmapped and the second returns at once.
+// A buffer can be listed twice, when two copies use it before a finish. Once a map of it succeeds,
+// m_unmapped is 0 and the map of the other entry returns at once. A copy that fails after the unmap
+// lists its buffer too, as the next finish maps only what is listed.
 void OpenCLCompNodeQueue::add_pending_remap(MappedBuffer* buf) {
     std::lock_guard<SpinLock> lock(m_remap_lock);
     m_pending_remap.push_back(buf);
@@ -314,20 +332,42 @@
     finish_now();
 }
 
+// Does all it can before it raises: a buffer that fails to map keeps neither the other buffers from
+// being mapped nor the queue from being finished. What failed is kept for the next finish, which
+// tries it again.
 void OpenCLCompNodeQueue::finish_now() {
     std::vector<std::unique_ptr<uint8_t[]>> staged;
+    std::exception_ptr map_failure;
     {
         std::lock_guard<SpinLock> lock(m_remap_lock);
         // The maps are enqueued without blocking and the clFinish below completes them, so the
         // host addresses are usable again when this returns.
-        for (MappedBuffer* buf : m_pending_remap) buf->map(m_queue, false);
-        m_pending_remap.clear();
+        size_t nr_failed = 0;
+        for (MappedBuffer* buf : m_pending_remap) {
+            try {
+                buf->map(m_queue, false);
+            } catch (...) {
+                // Only the first failure is raised; a buffer that keeps failing reports it again at
+                // the next finish. The failed entries gather at the front of the list, which is
+                // safe while it is walked: nr_failed never passes the current entry.
+                if (!map_failure) map_failure = std::current_exception();
+                m_pending_remap[nr_failed++] = buf;
+            }
+        }
+        m_pending_remap.resize(nr_failed);
         // Taken out before the finish, and freed only when the function ends. A copy that another
         // thread stages during clFinish lands in the emptied m_staged and waits for the next
         // finish, as its write may still be in flight.
         staged.swap(m_staged);
     }
-    opencl_check(clFinish(m_queue));
+    const cl_int status = clFinish(m_queue);
+    if (status != CL_SUCCESS) {
+        // The writes may not be done, so their sources go back and wait for a finish that succeeds.
+        std::lock_guard<SpinLock> lock(m_remap_lock);
+        for (auto& copy : staged) m_staged.push_back(std::move(copy));
+    }
+    if (map_failure) std::rethrow_exception(map_failure);
+    opencl_check_text("clFinish(m_queue)", status);
 }
 
 // With stage false and a source outside the mapped buffers, src itself must stay valid and
@@ -335,13 +375,17 @@
 void OpenCLCompNodeQueue::enqueue_h2d(CLMemRef dst, const void* src, size_t size, bool stage) {
     if (MappedBuffer* buf = node_runtime().find_mapped(src, size)) {
         cl_mem mem = buf->unmap(m_queue);
+        const cl_int status = clEnqueueCopyBuffer(m_queue, mem, dst.mem, 0, dst.offset, size, 0,
+                                                  nullptr, nullptr);
+        // The host may not touch the buffer from the unmap until a finish maps it again. It is
+        // listed before the status is checked, as it is unmapped even if the copy was refused, but
+        // after the enqueue, so that this entry does not let a finish on another thread map it
+        // ahead of the copy.
+        add_pending_remap(buf);
         opencl_check_text(
                 "clEnqueueCopyBuffer( m_queue, mem, dst.mem, 0, dst.offset, size, 0, "
                 "nullptr, event)",
-                clEnqueueCopyBuffer(m_queue, mem, dst.mem, 0, dst.offset, size, 0, nullptr,
-                                    nullptr));
-        // The host may not touch the buffer from the unmap until a finish maps it again.
-        add_pending_remap(buf);
+                status);
         return;
     }
     // The write does not wait: a copy of the source lives until the next
@@ -374,18 +418,28 @@
 void OpenCLCompNodeQueue::enqueue_d2h(void* dst, CLMemRef src, size_t size, bool blocking) {
     if (MappedBuffer* buf = node_runtime().find_mapped(dst, size)) {
         cl_mem mem = buf->unmap(m_queue);
+        const cl_int status = clEnqueueCopyBuffer(m_queue, src.mem, mem, src.offset, 0, size, 0,
+                                                  nullptr, nullptr);
+        // A refused copy leaves the buffer unmapped as well, and the blocking map below is then
+        // not reached, so the next finish has to bring the mapping back.
+        if (!blocking || status != CL_SUCCESS) add_pending_remap(buf);
         opencl_check_text(
                 "clEnqueueCopyBuffer(m_queue, src.mem, mem, src.offset, 0, size, 0, "
                 "nullptr, event)",
-                clEnqueueCopyBuffer(m_queue, src.mem, mem, src.offset, 0, size, 0, nullptr,
-                                    nullptr));
+                status);
         // The buffer copy has no blocking form, so the blocking map does the waiting. If an
         // earlier copy left the buffer in the pending list, the next finish finds it mapped and
         // skips it.
-        if (blocking)
-            buf->map(m_queue, true);
-        else
-            add_pending_remap(buf);
+        if (blocking) {
+            try {
+                buf->map(m_queue, true);
+            } catch (...) {
+                // Listed only now: an entry made before the map would let a finish on another
+                // thread map the buffer without waiting for the data.
+                add_pending_remap(buf);
+                throw;
+            }
+        }
         return;
     }
     opencl_check_text(
